Truncating sensitivity rows at a stop epoch repeats a separate length check and filter call for every optional column, so a column added later could easily get one without the other. Make the two inseparable, keeping the surviving rows and the FatalError as they are.

In `truncate_at`, the plain columns go through `filter_vector(column, mask)`, but each of the five `SlotArray` columns takes two statements: `check_slot_against_mask`, then the member `filter`. Nothing connects the two. If someone adds a sixth optional column and writes just the `filter` line, the code still compiles and reads as correct. The column name also has to be typed twice per pair, so a copy-and-paste slip could check one column and filter another.

I turn `check_slot_against_mask` into `filter_slots`, which does the same comparison and then calls `s.filter(mask)`. Its parameter has to lose the `const`, because it now modifies the column. A simpler alternative is to delete the check and call `filter` directly, but the `SlotArray` interface says that the caller has already checked the length, so I prefer to keep that contract and meet it in one place. A loop over the columns does not work directly, because their element types differ. A free function template beside the existing helpers also makes the slot columns read like the `filter_vector` calls around them.

Take the mask 1,0,1 and an `stts` column of three entries. Today the check passes because 3 is not greater than 3, and `filter` then keeps the first and third entries. `filter_slots(stts, mask)` does exactly that in one call. If `stts3` has five entries against the same mask, today's check throws `FatalError` with "mask length matches vector length" before `stts3` changes, when the columns ahead of it are already filtered. The new code throws the same text at the same point, because the column order stays and each check still runs immediately before its own filter.

`truncate_at` keeps its signature, so the call in the assembly code is unaffected. A test should truncate rows that mix present and absent tensors, then confirm that all columns end with equal lengths and that the surviving values still sit beside their epochs. A second case can add one extra absent entry to a slot column and expect the `FatalError`.

@@ -68,9 +68,12 @@
   v.erase(v.begin() + static_cast<std::ptrdiff_t>(kept), v.end());
 }
 
-template <class T>
-void check_slot_against_mask(const SlotArray<T>& s, const std::vector<bool>& mask) {
+// The SlotArray counterpart of filter_vector, with the same FatalError. SlotArray::filter leaves
+// the length check to its caller, so the two are kept together here.
+template <class T>
+void filter_slots(SlotArray<T>& s, const std::vector<bool>& mask) {
   if (s.size() > mask.size()) throw FatalError("mask length matches vector length");
+  s.filter(mask);
 }
 
 // Tests src before dst, so copying row 7 to row 9 in a column of 5 entries reports row 7. The name
@@ -392,16 +395,11 @@
   // by the original row positions.
   filter_vector(epochs, mask);
   filter_vector(stms, mask);
-  check_slot_against_mask(stms_wide, mask);
-  stms_wide.filter(mask);
-  check_slot_against_mask(stts, mask);
-  stts.filter(mask);
-  check_slot_against_mask(stts_wide, mask);
-  stts_wide.filter(mask);
-  check_slot_against_mask(stts3, mask);
-  stts3.filter(mask);
-  check_slot_against_mask(stts3_wide, mask);
-  stts3_wide.filter(mask);
+  filter_slots(stms_wide, mask);
+  filter_slots(stts, mask);
+  filter_slots(stts_wide, mask);
+  filter_slots(stts3, mask);
+  filter_slots(stts3_wide, mask);
   filter_vector(shapes, mask);
 }
 
